Several picture loader tests accept a delivered picture by its size alone. One with grey missing rows would pass in the box size, busy GUI thread and deleted loader tests. The photos are also drawn from one gradient, so two pictures delivered for each other's URLs go unnoticed.

Those tests, along with the two-box and broken cache file ones, should check what the picture shows. Pictures requested together should be proved to reach their own URL from the server, memory and the file cache. The decoder should also be tested directly with JPEG, PNG and truncated data.

The loader's job is to bring the right picture, whole, at the box's size. The present checks cover the size well and the rest thinly. In photoIsReadAtTheBoxSize the delivered pixmap is compared only by size(), and so is the one request() returns from memory afterwards. The busy GUI thread test and the test that deletes the loader during a download do the same.

Size says little here, because the decoder is told which size to produce. The comment on PictureDecoder::endsShort says that Qt reads a truncated JPEG as a whole picture with its missing rows grey. Such a picture has exactly the expected dimensions. A size check therefore cannot tell a good read from the very failure this code guards against.

Take the camera photo row with the box 320x128. If the lower part of the delivered picture were grey, say #808080, its size would still be 320x128 and the present checks would pass. With a content check, the pixel near the bottom right has red 128, which is not above 200, so the comparison fails and prints "bottom right is #808080".

Two tests already look at content: the one for a cut download and the one for a photo sent short as the whole. Both carry the same corner lookup and the same three-part condition. I move that condition into one helper, faultIn(), and keep its bounds: red and green above 200 and blue below 80. Neither test becomes more lenient, and the sent-short test also gains the size comparison it lacks today.

The helper also looks at the top left, which the gradient paints dark blue. I use wide bounds there, with red and green at most 80 and blue at least 80. JPEG loss and scaling shift the colours slightly, and exact values would make the tests brittle. Looking at both ends also catches a picture that is flat yellow or turned upside down, which the bottom right alone would miss in the first case.

faultIn() returns a description instead of a bool. A plain QVERIFY on a bool would only say that something is false, while comparing the text with QString() prints the offending corner and its colour. An image smaller than 16 pixels in either direction, including a null one, is reported as no picture, so the pixel lookups always stay inside the image.

Comparing each delivered picture with a reference image scaled in the test is the other obvious approach. I reject it because the decoder may scale a JPEG while decoding, so its pixels need not match those of a separate scaling step. That would force a tolerance per pixel and tie the tests to one scaling method. Two corners of a known gradient are enough to detect missing rows.

The second gap is identity. jpeg() paints the same dark blue to yellow gradient whatever is asked of it, so the photos the server sends differ only in size. If the loader mixed up two answers, with the picture of one URL reported for another, a check based on this gradient would not notice, and neither would a size check.

For that I add a route whose address names its colour, and it answers with a 64x48 PNG filled with that colour. Six such addresses are requested together, which is twice PictureLoader::downloadsAtOnce, so some have to wait while others run. The test then compares a map from address to shown colour with the map of what was asked. PNG is lossless and the fill is uniform, so the colours can be compared exactly.

As an example, suppose the answers for the c01020 and 10c020 addresses were exchanged. Both pictures are 64x48, so a size check is satisfied. In the new test the first address would map to #10c020 instead of #c01020, and the maps would differ.

The same six addresses are then asked for again from memory, where request() must return the right colour at once. After clearMemory() they are requested once more, and the answers must come from the file cache, because the request count has to remain six. This covers the three places a picture can come from, and a key or path collision in either cache would show up as a wrong colour.

twoBoxesOfOnePictureDownloadItOnce currently counts two answers and one request. It would pass if both answers were for the same box or if each carried the other's size. I check that the two boxes differ and that each picture has the size of the box it is reported for, which is right because the test photo is larger than both boxes. The test for a broken cached file looks only at the file on disk today, so it gains a check of the picture that was actually delivered.

The decoder deserves direct cases too, since a failure seen through the loader does not say which part is wrong. The existing route feeds it mostly JPEGs, so I add an 800x600 PNG gradient. At a width of 640 it must give 640x480, and at 1024 its own 800x600, since the decoder's header promises never to go beyond the picture's own width. Half a JPEG, a JPEG without its last two bytes and plain text must give a null image, as the decoded() comment states. To build the PNG I split the painting from the encoding, and jpeg() keeps its signature and its quality of 85.

All of these expectations rest on documented behaviour, so they should hold with the program as it stands. One assumption remains to be checked: the decoder probably recognises the format from the content, because the new cases write their files without a suffix. The gradient check would tolerate a centred crop as well as a stretch to the box, so the tests do not settle that question either way.

@@ -20,7 +20,9 @@
 
 namespace {
 
-QByteArray jpeg(int width, int height)
+// The picture of most tests: dark blue at its top left, yellow at its bottom
+// right (see faultIn()).
+QImage gradientImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -29,11 +31,21 @@
     gradient.setColorAt(1, Qt::yellow);
     painter.fillRect(image.rect(), gradient);
     painter.end();
+    return image;
+}
+
+QByteArray encoded(const QImage &image, const char *format, int quality = -1)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 85);
+    image.save(&buffer, format, quality);
     return bytes;
+}
+
+QByteArray jpeg(int width, int height)
+{
+    return encoded(gradientImage(width, height), "JPG", 85);
 }
 
 quint32 crc32(const QByteArray &data)
@@ -74,6 +86,28 @@
     return files;
 }
 
+// What is wrong with a gradientImage() read at some size; empty when both
+// its ends have their colours. A picture read from a part of its file has
+// grey rows at its bottom instead of the yellow.
+QString faultIn(const QImage &image)
+{
+    if (image.width() < 16 || image.height() < 16)
+        return QStringLiteral("no picture");
+    const QColor first = image.pixelColor(4, 4);
+    if (first.red() > 80 || first.green() > 80 || first.blue() < 80)
+        return QStringLiteral("top left is %1").arg(first.name());
+    const QColor last = image.pixelColor(image.width() - 4, image.height() - 4);
+    if (last.red() <= 200 || last.green() <= 200 || last.blue() >= 80)
+        return QStringLiteral("bottom right is %1").arg(last.name());
+    return QString();
+}
+
+// The picture of one pictureReady().
+QImage pictureIn(const QList<QVariant> &answer)
+{
+    return answer.at(2).value<QPixmap>().toImage();
+}
+
 } // namespace
 
 class TstPictureLoader : public QObject
@@ -140,6 +174,12 @@
         m_server.get("/small.jpg", [this](const httplib::Request &, httplib::Response &res) {
             res.set_content(m_small.toStdString(), "image/jpeg");
         });
+        // a picture of the one colour its address names
+        m_server.get(R"(/plain/([0-9a-f]{6})\.png)", [](const httplib::Request &req, httplib::Response &res) {
+            QImage image(64, 48, QImage::Format_RGB32);
+            image.fill(QColor(QStringLiteral("#%1").arg(QString::fromStdString(req.matches[1].str()))));
+            res.set_content(encoded(image, "PNG").toStdString(), "image/png");
+        });
         m_server.get("/huge.png", [this](const httplib::Request &, httplib::Response &res) {
             res.set_content(m_broken.toStdString(), "image/png");
         });
@@ -220,9 +260,12 @@
         QCOMPARE(ready.at(0).at(0).toString(), url(path));
         QCOMPARE(ready.at(0).at(1).toSize(), box);
         QCOMPARE(ready.at(0).at(2).value<QPixmap>().size(), size);
+        QCOMPARE(faultIn(pictureIn(ready.at(0))), QString());
         // Kept: asked again, it is there at once, without a request.
         const int requests = requestCount();
-        QCOMPARE(m_loader->request(url(path), box).size(), size);
+        const QPixmap kept = m_loader->request(url(path), box);
+        QCOMPARE(kept.size(), size);
+        QCOMPARE(faultIn(kept.toImage()), QString());
         QCOMPARE(requestCount(), requests);
         QCOMPARE(m_loader->pendingCount(), 0);
         QVERIFY(QFile::exists(m_files->filePath(url(path))));
@@ -301,6 +344,56 @@
         m_loader->request(url(QStringLiteral("/photo/3.jpg")), QSize(512, 128));
         QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, 20000);
         QCOMPARE(requestCount(), 1);
+        // Each box has its own answer: the whole picture at that box's size.
+        QVERIFY(ready.at(0).at(1).toSize() != ready.at(1).at(1).toSize());
+        for (int i = 0; i < ready.size(); ++i) {
+            const QImage shown = pictureIn(ready.at(i));
+            QCOMPARE(shown.size(), ready.at(i).at(1).toSize());
+            QCOMPARE(faultIn(shown), QString());
+        }
+    }
+
+    // Pictures asked for together do not change places: each address gets
+    // the picture it names, from the server, from memory and from the file
+    // cache.
+    void eachAddressGetsItsOwnPicture()
+    {
+        const QSize box(320, 128);
+        // the colour to be shown, by address
+        QMap<QString, QString> asked;
+        for (const char *hex : {"c01020", "10c020", "1020c0", "c0c010", "10c0c0", "c010c0"}) {
+            const QString colour = QString::fromLatin1(hex);
+            asked.insert(url(QStringLiteral("/plain/%1.png").arg(colour)), QStringLiteral("#%1").arg(colour));
+        }
+        const auto colourOf = [](const QImage &image) {
+            return image.isNull() ? QString()
+                                  : image.pixelColor(image.width() / 2, image.height() / 2).name();
+        };
+        QSignalSpy ready(m_loader.get(), &PictureLoader::pictureReady);
+        const auto answers = [&ready, &colourOf] {
+            QMap<QString, QString> shown;
+            for (int i = 0; i < ready.size(); ++i)
+                shown.insert(ready.at(i).at(0).toString(), colourOf(pictureIn(ready.at(i))));
+            return shown;
+        };
+
+        for (auto it = asked.cbegin(); it != asked.cend(); ++it)
+            QVERIFY(m_loader->request(it.key(), box).isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), asked.size(), 20000);
+        QCOMPARE(answers(), asked);
+
+        // Now in memory.
+        for (auto it = asked.cbegin(); it != asked.cend(); ++it)
+            QCOMPARE(colourOf(m_loader->request(it.key(), box).toImage()), it.value());
+
+        // Now in the file cache only.
+        m_loader->clearMemory();
+        ready.clear();
+        for (auto it = asked.cbegin(); it != asked.cend(); ++it)
+            QVERIFY(m_loader->request(it.key(), box).isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), asked.size(), 20000);
+        QCOMPARE(answers(), asked);
+        QCOMPARE(requestCount(), int(asked.size()));
     }
 
     void failedDownloadLeavesNothingBehind()
@@ -322,6 +415,8 @@
         QVERIFY(ready.wait(20000));
         QCOMPARE(requestCount(), 1);
         QCOMPARE(QImage(m_files->filePath(small)).size(), QSize(100, 80));
+        QCOMPARE(pictureIn(ready.at(0)).size(), QSize(100, 80));
+        QCOMPARE(faultIn(pictureIn(ready.at(0))), QString());
     }
 
     void pictureClaimingTooManyPixelsIsRefused()
@@ -423,6 +518,7 @@
         QVERIFY(ready.isEmpty());
         QVERIFY(ready.wait(20000));
         QCOMPARE(ready.at(0).at(2).value<QPixmap>().size(), box);
+        QCOMPARE(faultIn(pictureIn(ready.at(0))), QString());
         QCOMPARE(requestCount(), 1);
         QCOMPARE(filesUnder(m_dir->path()), QStringList{path});
     }
@@ -451,12 +547,9 @@
         now += 2 * 60 * 1000;
         m_loader->request(address, box);
         QVERIFY(ready.wait(30000));
-        const QImage shown = ready.at(0).at(2).value<QPixmap>().toImage();
+        const QImage shown = pictureIn(ready.at(0));
         QCOMPARE(shown.size(), QSize(640, 480));
-        // the bottom right of the gradient is yellow, not the grey of a
-        // picture read from half its file
-        const QColor corner = shown.pixelColor(shown.width() - 4, shown.height() - 4);
-        QVERIFY2(corner.red() > 200 && corner.green() > 200 && corner.blue() < 80, qPrintable(corner.name()));
+        QCOMPARE(faultIn(shown), QString());
         QCOMPARE(filesUnder(m_dir->path()), QStringList{m_files->filePath(address)});
     }
 
@@ -479,9 +572,52 @@
         now += 2 * 60 * 1000;
         m_loader->request(address, box);
         QVERIFY(ready.wait(30000));
-        const QImage shown = ready.at(0).at(2).value<QPixmap>().toImage();
-        const QColor corner = shown.pixelColor(shown.width() - 4, shown.height() - 4);
-        QVERIFY2(corner.red() > 200 && corner.green() > 200 && corner.blue() < 80, qPrintable(corner.name()));
+        const QImage shown = pictureIn(ready.at(0));
+        QCOMPARE(shown.size(), QSize(640, 480));
+        QCOMPARE(faultIn(shown), QString());
+    }
+
+    // The decoder alone: a JPEG or a PNG is read whole at the size its box
+    // asks for; a JPEG that ends short gives no picture at all.
+    void decoderReadsTheWholePicture_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("size");
+        const QByteArray png = encoded(gradientImage(800, 600), "PNG");
+        const QSize none(0, 0);
+        QTest::newRow("JPEG in a box") << m_photo << QSize(320, 128) << QSize(320, 128);
+        QTest::newRow("JPEG at a width") << m_photo << QSize(640, 0) << QSize(640, 480);
+        QTest::newRow("JPEG smaller than the box") << m_small << QSize(320, 128) << QSize(100, 80);
+        QTest::newRow("PNG in a box") << png << QSize(320, 128) << QSize(320, 128);
+        QTest::newRow("PNG at a width") << png << QSize(640, 0) << QSize(640, 480);
+        QTest::newRow("PNG narrower than the width") << png << QSize(1024, 0) << QSize(800, 600);
+        QTest::newRow("half a JPEG") << m_photo.left(m_photo.size() / 2) << QSize(640, 0) << none;
+        QTest::newRow("JPEG without its end marker") << m_photo.left(m_photo.size() - 2) << QSize(640, 0) << none;
+        QTest::newRow("no picture") << QByteArray("not a picture") << QSize(320, 128) << none;
+    }
+
+    void decoderReadsTheWholePicture()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, box);
+        QFETCH(QSize, size);
+        const QString path = m_dir->filePath(QStringLiteral("picture"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        PictureDecoder decoder;
+        QSignalSpy decoded(&decoder, &PictureDecoder::decoded);
+        decoder.decode(QStringLiteral("k"), path, box);
+        QCOMPARE(decoded.size(), 1);
+        QCOMPARE(decoded.at(0).at(0).toString(), QStringLiteral("k"));
+        const QImage image = decoded.at(0).at(1).value<QImage>();
+        if (size.isEmpty()) {
+            QVERIFY(image.isNull());
+            return;
+        }
+        QCOMPARE(image.size(), size);
+        QCOMPARE(faultIn(image), QString());
     }
 
     // A JPEG ends short when its last scan has no end marker after it; a
@@ -535,6 +671,7 @@
         m_loader->request(address, box);
         QVERIFY(ready.wait(30000));
         QCOMPARE(ready.at(0).at(2).value<QPixmap>().size(), QSize(640, 480));
+        QCOMPARE(faultIn(pictureIn(ready.at(0))), QString());
         QCOMPARE(filesUnder(m_dir->path()), QStringList{m_files->filePath(address)});
     }
 };
